The test that starts 1100 requests at once only counts how many came back ok, so answers swapped between requests would go unnoticed. It also leaves the process's descriptor limit lowered if an assertion ends it early.

We want this load test to show that each request settles once with the answer to its own path, and to always put the limit back. We also want coverage of two neighbouring situations: one origin that holds its answers while another is asked, and a few answers that stall among many. The duplicate-call test should confirm that the first calls settle only once.

The load test starts 1100 GETs against two servers and passes a callback to `startWhole`. That callback increments `settled`, and increments `served` when `result.ok` holds. The result itself is then dropped. The test therefore knows that 1100 answers came back and that they were ok, but not whose answers they were.

That matters because this is the test where a mix-up is most likely to show. Its own comment says the requests have to wait their turn for at most 16 connections, so connections are handed from one request to the next many times. If the client delivered the tail of one answer, or the whole of another one, to the wrong caller, the result would still be ok.

Take `i` = 7. The request goes to `first` for `/n/7`, and the server names the path in its body, as the later check for `answer:/after` shows. Suppose the client hands this request the body `answer:/n/9`. Under the present lines `result.ok` is true, `served` still reaches 1100 and the test passes. Under the new lines the body is compared with `answer:/n/7`, and the check fails under a trace that names the path.

A double settle is also poorly covered. If one request settled twice, `settled` would reach 1100 while another was still open, and the test would go on as if all were done. `test::Answer` already counts how often its callback ran, so I use one per request instead of a shared counter. A second call for the same request can then no longer stand in for a missing one.

This leads to the shape of the helper. `startWhole` now takes the server and the path and returns a shared `Whole`, which holds the path and its `Answer`. The callbacks hold the same shared pointer. I choose that over a plain vector of `Answer` objects because `settle()` captures the address of the `Answer`, which a growing vector would move. It also removes a lifetime problem: the present callback captures the counters by reference, so a request that settles after a timed-out test has returned would write to dead locals.

Another weak spot in `startWhole` is that it reads the request id from the answer to `fetch` without looking at `ok`. A refused `fetch` carries a failure text, so the conversion to an integer would throw and hide the actual reason. The new version records that failure as the result of the GET, and `expectOwnAnswers` prints it.

`expectOwnAnswers` waits for the whole batch and reports how many settled if the time runs out. It then checks every settled GET for exactly one settle and for the body of its own path. The load test keeps its 60 s allowance, and its former condition that all 1100 results are ok is contained in the new check. I also check that each server received 550 requests, which follows from the even split between odd and even `i` and shows that no request was sent twice. Those two checks stand before the `/after` request, because that one adds another request to `first`.

The descriptor limit is a separate flaw in the same test. It is lowered to at most 1024 at the start and restored by the last statement, but `ASSERT_TRUE(response.ok)` sits just before that statement. If the `/after` request fails, the assertion returns and every later test in the same process runs with the lowered limit. With an earlier soft limit of 4096, for example, the process stays at 1024 today. A small guard class restores 4096 on every way out of the test. Declaring it before the servers means it is also destroyed after them.

The per-request helper makes two further situations cheap to write. In the first, one origin holds every answer back while another is asked. The session options allow 8 connections per host by default, and I read that value from `session_->options()` rather than repeat it. With 8, the test starts 24 requests to the slow origin, so at least 16 of them cannot be out on the network yet. Twenty requests to the other origin must still be answered, while none of the 24 has settled.

I send those twenty one after another on purpose. The point is that a full origin does not block a different one, and a single request at a time shows that without also depending on how the transfer library orders two competing queues. Afterwards the held requests are answered in reverse order, and the rest are answered as they arrive. The answers thus come in another order than the requests, which is a good moment to compare bodies with paths.

The second situation is a few answers that stall among many. Out of 40 requests, those with `i` equal to 5 and 25 get a head that announces the whole body, but the last 4 bytes never come. For `/stall/5` the announced body `answer:/stall/5` is 15 bytes long and 11 of them arrive. The request must fail with `request timed out`, while the other 38 must each get their own whole answer.

I set the idle rule to 2 s for that test. A shorter value could run out for an ordinary request on a loaded machine, and a longer one only makes the test slower. I do not assert that the stalled requests are still open when the others finish, because that would depend on the speed of the machine. Two stalled connections are also well below the 8 per host, so the others have room to proceed.

The duplicate-call test gets a smaller addition. It refuses a second send and a second read and then checks that the first read ends with `body`. It does not check that the refusals left the first callbacks alone afterwards. Asking both `Answer` objects for a count of 1 at the end closes that, since a refusal that also reached the first callback would raise the count to 2.

What has to be pinned down is therefore ownership of answers, one settle per call, and independence between origins and between neighbours. Each expectation rests on what the client already promises: the per-host bound in its session options, the time-out text used by its progress rules, and the rule that a `Settle` is called exactly once. No program code should need to change for these tests to pass.

@@ -1,10 +1,11 @@
 // The client as a workshop's network meets it: many requests to one cloud, all at once or one
-// after another; answers that trickle; codings and header bytes a broken front sends; proxies
-// from the environment.
+// after another; answers that trickle, stall or are held back; codings and header bytes a
+// broken front sends; proxies from the environment.
 #include <sys/resource.h>
 
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <zlib.h>
 
@@ -34,6 +35,22 @@
         socket.write(keptAlive("answer:" + r.path));
     };
 }
+
+// Lowers the soft descriptor limit to at most `most` and puts the old one back when the test
+// ends, also when an assertion ends it early.
+class DescriptorLimit {
+  public:
+    explicit DescriptorLimit(rlim_t most) {
+        getrlimit(RLIMIT_NOFILE, &before_);
+        rlimit lowered = before_;
+        lowered.rlim_cur = std::min(lowered.rlim_cur, most);
+        setrlimit(RLIMIT_NOFILE, &lowered);
+    }
+    ~DescriptorLimit() { setrlimit(RLIMIT_NOFILE, &before_); }
+
+  private:
+    rlimit before_{};
+};
 
 class HttpConnectionTest : public HttpServiceTest {
   protected:
@@ -45,10 +62,53 @@
         http_ = std::make_unique<HttpService>(limits, session_);
     }
 
+    // One GET that runs beside others. Its callbacks share it, so an answer that comes after the
+    // test has given up still has a place to go.
+    struct Whole {
+        QByteArray path;
+        test::Answer answer;
+    };
+    using Batch = std::vector<std::shared_ptr<Whole>>;
+
+    static std::size_t settledOf(const Batch& batch) {
+        return static_cast<std::size_t>(
+            std::count_if(batch.begin(), batch.end(),
+                          [](const auto& whole) { return whole->answer.settled(); }));
+    }
+
+    // Waits for the whole batch; each GET must have settled once, with the answer to its own path.
+    static void expectOwnAnswers(const Batch& batch, std::chrono::milliseconds timeout = 10s) {
+        EXPECT_TRUE(test::waitUntil([&] { return settledOf(batch) == batch.size(); }, timeout))
+            << settledOf(batch) << " of " << batch.size() << " settled";
+        for (const auto& whole : batch) {
+            // The count above has already reported the ones that are still open.
+            if (!whole->answer.settled()) continue;
+            SCOPED_TRACE(whole->path.toStdString());
+            EXPECT_EQ(whole->answer.count(), 1);
+            const CallResult& result = whole->answer.wait();
+            if (!result.ok || !result.bytes) {
+                ADD_FAILURE() << result.json();
+                continue;
+            }
+            EXPECT_EQ(std::string(result.bytes->begin(), result.bytes->end()),
+                      "answer:" + whole->path.toStdString());
+        }
+    }
+
     // fetch, fetch_send and fetch_read_body of one GET, all three started at once.
-    void startWhole(const QByteArray& url, std::function<void(CallResult)> done) {
+    std::shared_ptr<Whole> startWhole(const TestServer& server, const QByteArray& path) {
+        auto whole = std::make_shared<Whole>();
+        whole->path = path;
+        const Settle done = [whole, settle = whole->answer.settle()](CallResult result) {
+            settle(std::move(result));
+        };
         // fetch answers the request id that both later calls take.
-        const auto started = call("fetch", {{"method", "GET"}, {"url", url.toStdString()}});
+        const auto started =
+            call("fetch", {{"method", "GET"}, {"url", server.url(path).toStdString()}});
+        if (!started.ok) {
+            done(started);
+            return whole;
+        }
         const auto rid = started.value.get<std::int64_t>();
         // The body read starts only from fetch_send's callback, and a failed send goes straight to
         // done, so each request reaches done through exactly one of the two paths.
@@ -58,6 +118,7 @@
                         http_->call("fetch_read_body", {{"rid", rid}},
                                     CallContext{"plugin:http|fetch_read_body", scope_}, done);
                     });
+        return whole;
     }
 };
 
@@ -115,32 +176,28 @@
     waiting.front()->write("dy");
     ASSERT_TRUE(read.wait().ok) << read.wait().json();
     EXPECT_EQ(std::string(read.wait().bytes->begin(), read.wait().bytes->end()), "body");
+    // The refusals went to their own callers only.
+    EXPECT_EQ(first.count(), 1);
+    EXPECT_EQ(read.count(), 1);
 }
 
 TEST_F(HttpConnectionTest, ElevenHundredRequestsAtOnceAllSettleUnderTheDescriptorLimit) {
-    rlimit limit{};
-    getrlimit(RLIMIT_NOFILE, &limit);
-    const rlimit before = limit;
-    // Lowers the soft descriptor limit to at most 1024, below the 1100 requests started at once;
-    // the old limit is saved for restoring at the end.
-    limit.rlim_cur = std::min<rlim_t>(limit.rlim_cur, 1024);
-    setrlimit(RLIMIT_NOFILE, &limit);
+    // Below the 1100 requests started at once.
+    const DescriptorLimit lowered(1024);
 
     TestServer first(keepAliveServer());
     TestServer second(keepAliveServer());
     scope_ = scopeFor({&first, &second});
-    int served = 0;
-    int settled = 0;
+    Batch batch;
     for (int i = 0; i < 1100; ++i) {
         // Odd i go to first and even i to second, 550 requests each.
         const TestServer& server = i % 2 ? first : second;
-        startWhole(server.url("/n/" + QByteArray::number(i)), [&](CallResult result) {
-            ++settled;
-            if (result.ok) ++served;
-        });
-    }
-    EXPECT_TRUE(test::waitUntil([&] { return settled == 1100; }, 60s)) << settled << " settled";
-    EXPECT_EQ(served, 1100);
+        batch.push_back(startWhole(server, "/n/" + QByteArray::number(i)));
+    }
+    expectOwnAnswers(batch, 60s);
+    // Each request went out once.
+    EXPECT_EQ(first.requests().size(), 550u);
+    EXPECT_EQ(second.requests().size(), 550u);
     // At most 16 connections across both servers, so the 1100 requests had to wait their turn for
     // a connection.
     EXPECT_LE(first.connections() + second.connections(), 16);
@@ -148,7 +205,47 @@
     const auto response = send({{"method", "GET"}, {"url", first.url("/after").toStdString()}});
     ASSERT_TRUE(response.ok) << response.json();
     EXPECT_EQ(body(response), "answer:/after");
-    setrlimit(RLIMIT_NOFILE, &before);
+}
+
+TEST_F(HttpConnectionTest, AnOriginThatHoldsItsAnswersBackDoesNotHoldUpAnother) {
+    struct Held {
+        QTcpSocket* socket;
+        QByteArray path;
+    };
+    std::vector<Held> held;
+    bool holding = true;
+    TestServer slow([&](const TestServer::Request& r, QTcpSocket& socket) {
+        if (holding) {
+            held.push_back({&socket, r.path});
+        } else {
+            socket.write(keptAlive("answer:" + r.path));
+        }
+    });
+    TestServer quick(keepAliveServer());
+    scope_ = scopeFor({&slow, &quick});
+    // Three times what one origin may have open, so most of the requests wait in the client.
+    const int perOrigin = static_cast<int>(session_->options().maxConnectionsPerHost);
+    Batch batch;
+    for (int i = 0; i < 3 * perOrigin; ++i)
+        batch.push_back(startWhole(slow, "/slow/" + QByteArray::number(i)));
+    ASSERT_TRUE(test::waitUntil([&] { return !held.empty(); }));
+
+    for (int i = 0; i < 20; ++i) {
+        const QByteArray path = "/quick/" + QByteArray::number(i);
+        const auto response = send({{"method", "GET"}, {"url", quick.url(path).toStdString()}});
+        ASSERT_TRUE(response.ok) << response.json();
+        ASSERT_EQ(body(response), "answer:" + path);
+    }
+    EXPECT_EQ(settledOf(batch), 0u);
+    EXPECT_LE(held.size(), static_cast<std::size_t>(perOrigin));
+
+    // The last one asked is answered first, so the answers come in another order than the
+    // requests; those still waiting in the client are answered as they arrive.
+    holding = false;
+    for (auto it = held.rbegin(); it != held.rend(); ++it)
+        it->socket->write(keptAlive("answer:" + it->path));
+    expectOwnAnswers(batch);
+    EXPECT_LE(slow.connections(), perOrigin);
 }
 
 // Writes `bytes` one at a time, one every `every`, on the connection.
@@ -229,6 +326,37 @@
     }
 }
 
+TEST_F(HttpConnectionTest, AnswersThatStallAmongManyFailAloneAndTheOthersArriveWhole) {
+    // Long enough for the ordinary requests on a loaded machine, short enough to wait for.
+    auto limits = testLimits();
+    limits.progress.idle = 2s;
+    http_ = std::make_unique<HttpService>(limits, session_);
+    TestServer server([](const TestServer::Request& r, QTcpSocket& socket) {
+        const QByteArray answer = keptAlive("answer:" + r.path);
+        // A stalling answer announces its whole body, but the last 4 bytes never come.
+        socket.write(r.path.startsWith("/stall/") ? answer.left(answer.size() - 4) : answer);
+    });
+    scope_ = scopeFor({&server});
+    Batch stalled;
+    Batch others;
+    for (int i = 0; i < 40; ++i) {
+        // Only 5 and 25 stall, so most connections stay free for the others.
+        if (i % 20 == 5) {
+            stalled.push_back(startWhole(server, "/stall/" + QByteArray::number(i)));
+        } else {
+            others.push_back(startWhole(server, "/n/" + QByteArray::number(i)));
+        }
+    }
+    expectOwnAnswers(others);
+    for (const auto& whole : stalled) {
+        SCOPED_TRACE(whole->path.toStdString());
+        const CallResult& result = whole->answer.wait();
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.value, "request timed out");
+        EXPECT_EQ(whole->answer.count(), 1);
+    }
+}
+
 QByteArray gzipped(const QByteArray& bytes) {
     z_stream stream{};
     // windowBits of 16 + MAX_WBITS produces a gzip wrapper rather than raw zlib.
